In the filter equivalence tests for the TPT pair and the band shelf, the reference recursion and the fast filters go through the calls in separate passes. Each pass works out the call's parameters for itself, so a change to one could leave the two sides compared under different settings. Within each of these tests, state the parameters once per call for both sides. Keep the cases, tolerances and checks as they are.

Each of these two tests compares a fast filter with a recursion held one sample at a time, while the settings move at every call. Today the reference is built first, by a loop over the two channels that runs `forEachCall` inside it, and the fast filters then run in another `forEachCall`. That makes three passes over the calls for every case, and the comparison only means something if all three derive the same settings from `u`. In the TPT test the reference evaluates `frequencies (u)` twice per channel, and the fast side evaluates it once more. In the shelf test `at (t.from, t.to, u)` is written out once for the reference and once for the fast filters.

Nothing is wrong with the results today, because the expressions agree. The weakness is that they have to be kept in agreement by hand. If someone altered the glide on one side only, the test would fail with sample differences that look like a filter fault. I want one `forEachCall` per case, which works out the settings once and gives them to the reference and to the fast filters.

I considered one shared helper that builds the expected samples for both tests. The TPT reference is two filters in series with two cutoffs, while the shelf reference is a single filter with a parameter set, so the helper would need callbacks for designing and for ticking. It would also keep the second pass, and with it the second derivation of the settings, which is the part I want to remove. Stepping the reference inside the existing pass is shorter and deals with that directly. The `frequencies` lambda then has a single use, so its two expressions can become the plain floats `a` and `b`.

The main thing to get right is filter state. At present each channel gets fresh reference filters because they are declared inside the channel loop. With both channels advancing in the same call, each needs its own filter that lives across calls, hence arrays of two declared before the pass. The reference must also keep reading `input`, which is safe because the fast filters work in place on copies of it. A call with `n` equal to 0 still sets the coefficients and ticks no samples, as it does now.

As an example, take a TPT case gliding from 20000 to 3000 Hz and from 30 to 330 Hz, in a call where `u` is 0.25. The present code arrives at 15750 Hz and 105 Hz separately in the reference passes and in the fast pass. The new code computes 15750 and 105 once, as `a` and `b`, and uses them for `TptFilter::design` and for `setCutOffFrequency`. The expressions stay in float and each channel sees the same samples in the same order, so the expected values do not change. The existing `expectClose` calls already pin this down, and no new test is needed.

@@ -105,19 +105,11 @@
     for (const auto& t : cases)
     {
         const std::string name = std::to_string ((int) t.rate) + " Hz, " + std::to_string ((int) t.firstFrom) + " to " + std::to_string ((int) t.firstTo);
-        const auto frequencies = [&t] (float u) { return std::pair { t.firstFrom + (t.firstTo - t.firstFrom) * u, t.secondFrom + (t.secondTo - t.secondFrom) * u }; };
-
+
+        // The reference: each channel through two stepped filters of its own.
         std::vector<std::vector<float>> expected (2, std::vector<float> ((std::size_t) total));
-        for (int c = 0; c < 2; ++c)
-        {
-            SteppedTpt first { t.firstType }, second { t.secondType };
-            forEachCall (total, [&] (int start, int n, float u) {
-                first.c = TptFilter::design (t.rate, frequencies (u).first);
-                second.c = TptFilter::design (t.rate, frequencies (u).second);
-                for (int i = start; i < start + n; ++i)
-                    expected[(std::size_t) c][(std::size_t) i] = (float) second.tick (first.tick (input.getSample (c, i)));
-            });
-        }
+        SteppedTpt firstReference[] = { { t.firstType }, { t.firstType } };
+        SteppedTpt secondReference[] = { { t.secondType }, { t.secondType } };
 
         // Both channels through the pair, each channel alone through each filter in turn.
         TptFilter first, second, firstAlone[2], secondAlone[2];
@@ -128,7 +120,16 @@
 
         auto pair = input, alone = input;
         forEachCall (total, [&] (int start, int n, float u) {
-            const auto [a, b] = frequencies (u);
+            const float a = t.firstFrom + (t.firstTo - t.firstFrom) * u;
+            const float b = t.secondFrom + (t.secondTo - t.secondFrom) * u;
+            for (int c = 0; c < 2; ++c)
+            {
+                firstReference[c].c = TptFilter::design (t.rate, a);
+                secondReference[c].c = TptFilter::design (t.rate, b);
+                for (int i = start; i < start + n; ++i)
+                    expected[(std::size_t) c][(std::size_t) i] = (float) secondReference[c].tick (firstReference[c].tick (input.getSample (c, i)));
+            }
+
             for (auto* f : { &first, &firstAlone[0], &firstAlone[1] })
                 f->setCutOffFrequency (t.rate, a);
             for (auto* f : { &second, &secondAlone[0], &secondAlone[1] })
@@ -312,15 +313,7 @@
         }
 
         std::vector<std::vector<float>> expected (2, std::vector<float> ((std::size_t) total));
-        for (int c = 0; c < 2; ++c)
-        {
-            SteppedShelf reference;
-            forEachCall (total, [&] (int start, int n, float u) {
-                reference.c = straightforwardDesign (at (t.from, t.to, u));
-                for (int i = start; i < start + n; ++i)
-                    expected[(std::size_t) c][(std::size_t) i] = reference.tick (input.getSample (c, i));
-            });
-        }
+        SteppedShelf reference[2];
 
         // No smoothing: every call's parameters take effect at once.
         BandShelfFilter both, alone[2];
@@ -331,6 +324,13 @@
         auto stereo = input, mono = input;
         forEachCall (total, [&] (int start, int n, float u) {
             const auto p = at (t.from, t.to, u);
+            for (int c = 0; c < 2; ++c)
+            {
+                reference[c].c = straightforwardDesign (p);
+                for (int i = start; i < start + n; ++i)
+                    expected[(std::size_t) c][(std::size_t) i] = reference[c].tick (input.getSample (c, i));
+            }
+
             float* s[] = { stereo.getWritePointer (0, start), stereo.getWritePointer (1, start) };
             both.setParameters (p);
             both.process (n, s, 2);
